On an account whose home folder is reached through a link, the locations of a storage scan come out in two spellings. Folders that exist get their canonical path, but one that does not exist yet, such as the desktop app's data folder or the installed CLI versions, keeps the link in its path. The storage library compares paths as plain text, so such a folder no longer counts as lying below the home folder. An absolute location should have the links in its existing part resolved even when its end is missing. Folders that exist should keep the paths they get today.

`Locations::make` is meant to give every location in canonical form, and it does so by passing each field through `Paths::real`. That helper resolves links and ".." for a path that exists, but it returns its argument unchanged when the path cannot be resolved. For a missing folder the result is therefore the text exactly as `standard` or another caller built it, including any link near the front of it.

The case that shows this is a linked home. Suppose `/home/me` is a link to `/data/me`, and the desktop app has never run, so `.config/Claude` is missing. Today `home` becomes `/data/me`, while `appDir` stays `/home/me/.config/Claude`. `Paths::isUnder` works on the text alone, so it says that `appDir` is not inside `home`. `cliVersions` has the same problem when no CLI version is installed that way, and `configDir` has it before its folder is first made. If the folder appears after the locations are made, its root still carries the old spelling while other paths are canonical.

What I want is to resolve as much of the path as exists and keep the rest as written. A small `canonical` function does this. If the whole path exists, it returns `Paths::real(path)`, so existing folders get the value they get now. Otherwise it moves back one slash at a time until it finds a prefix that exists, resolves that prefix and appends the remaining text. In the example `/home/me/.config/Claude` is missing. If `/home/me/.config` is missing too, `/home/me` is the first prefix that exists, and the result is `/data/me/.config/Claude`. If `.config` exists, the search stops there, which also handles the case where `.config` is itself a link.

I considered canonicalising `home` first and building the other folders from it. That is simpler, but it would only help paths derived from the home folder in `standard`. A `configDir` taken from the environment can point through some other link, and `make` also receives locations that did not come from `standard`. It would also miss a linked `.config` below a perfectly ordinary home. Changing `Paths::real` itself is the other option, but its contract says that an unresolvable path comes back unchanged, and other parts of the library probably rely on that. Keeping the new rule next to `make` confines it to the locations.

Several inputs need care. An empty string must stay empty, because a `Locations` value may be only partly filled in. A relative path that does not exist also stays as it is, since giving it a base is not this function's job. For an absolute path such as `/missing/x`, where only `/` exists, there is no link to resolve, and the original text comes back. I tidy the path before walking it, so that doubled or trailing slashes do not produce empty steps. I tidy the joined result as well, because a prefix that is a link to `/` would otherwise give a doubled slash.

A dangling link needs no special rule. `Files::exists` follows links, so a `.claude` that points at something gone counts as missing, its parent is resolved, and the link's own name is kept. A ".." in the missing part is also kept as written. Collapsing it on the text would be a guess about folders that are not there, and today such a path is returned unchanged anyway.

The temporary folders can become simpler at the same time. `standard` currently keeps a separate `seen` list of canonical paths, because `out.tempRoots` holds the uncanonical ones until `make` runs. If `tempRoot` returns the canonical path after its checks, `out.tempRoots` can be searched directly and `seen` has no purpose. The checks still look at the path inside `base` before anything is resolved, so which folders qualify does not change. With `/tmp` and `/tmp/` as bases, both yield the same canonical folder, and it is still listed once. Running `make` over it again is harmless, because a canonical path resolves to itself.

In `make` I apply the one function to all the fields, including `codexHome` and `codexAppDir` when they are set. An unset optional must remain unset, so the loop over those two tests each before assigning. The extra cost is a few stat calls for each missing folder, which is negligible next to a scan.

A test should create a real home folder, a link to it, and locations written through the link, with some folders present and others absent. After `make`, the missing ones should sit below the real home just as the present ones do. It should also pin a linked folder in the middle of a path, a dangling link at the end, an empty field, a relative missing path, and two bases that name one temporary folder.

@@ -15,14 +15,30 @@
 
 namespace {
 
-// Claude Code's temporary folder inside `base`, when it is safe to treat as ours: a folder
-// another user could write to, or a link, could hand us someone else's files.
+// The canonical form of a location, which need not exist yet. `Paths::real` gives a missing
+// path back unchanged, with any link on the way to it (a linked home folder, say) still in it;
+// here the longest part that exists is resolved and the missing rest is kept as written. A
+// relative path that does not exist stays as it is.
+std::string canonical(const std::string& path) {
+    if (Files::exists(path)) return Paths::real(path);
+    if (path.empty() || path.front() != '/') return path;
+    std::string whole = Files::tidied(path);
+    for (auto end = whole.rfind('/'); end > 0; end = whole.rfind('/', end - 1)) {
+        std::string folder = whole.substr(0, end);
+        // Tidied once more: a link to "/" would leave a doubled slash.
+        if (Files::exists(folder)) return Files::tidied(Paths::real(folder) + whole.substr(end));
+    }
+    return path; // nothing but "/" exists: no link to resolve
+}
+
+// The canonical path of Claude Code's temporary folder inside `base`, when it is safe to treat
+// as ours: a folder another user could write to, or a link, could hand us someone else's files.
 std::optional<std::string> tempRoot(const std::string& base) {
     std::string path = Files::join(base, "claude-" + std::to_string(::getuid()));
     auto info = Files::linkInfo(path);
     if (!info || !info->isDirectory || info->owner != ::getuid()) return std::nullopt;
     if (info->mode & (S_IWGRP | S_IWOTH)) return std::nullopt;
-    return path;
+    return canonical(path);
 }
 
 } // namespace
@@ -36,13 +52,11 @@
 }
 
 Locations Locations::make(Locations paths) {
-    paths.home = Paths::real(paths.home);
-    paths.configDir = Paths::real(paths.configDir);
-    paths.appDir = Paths::real(paths.appDir);
-    paths.cliVersions = Paths::real(paths.cliVersions);
-    for (auto& root : paths.tempRoots) root = Paths::real(root);
-    if (paths.codexHome) paths.codexHome = Paths::real(*paths.codexHome);
-    if (paths.codexAppDir) paths.codexAppDir = Paths::real(*paths.codexAppDir);
+    for (auto* path : {&paths.home, &paths.configDir, &paths.appDir, &paths.cliVersions})
+        *path = canonical(*path);
+    for (auto& root : paths.tempRoots) root = canonical(root);
+    for (auto* path : {&paths.codexHome, &paths.codexAppDir})
+        if (*path) *path = canonical(**path);
     return paths;
 }
 
@@ -57,19 +71,19 @@
 
 Locations Locations::standard(bool codex, const std::vector<std::string>& bases) {
     ClaudePaths claude = ClaudePaths::standard();
+    // Any of these folders may still be missing; `make` resolves the part of each that exists,
+    // so that all of them lie below the same spelling of the home folder.
     Locations out;
     out.home = claude.home;
     out.configDir = claude.configDir;
     out.appDir = claude.appDir;
     out.cliVersions = claude.home + "/.local/share/claude/versions";
-    std::vector<std::string> seen;
     for (const auto& base : bases) {
         auto root = tempRoot(base);
         if (!root) continue;
-        std::string real = Paths::real(*root);
-        if (std::find(seen.begin(), seen.end(), real) != seen.end()) continue;
-        seen.push_back(real);
-        out.tempRoots.push_back(*root);
+        // Two bases may name one folder; canonical paths show it.
+        auto& known = out.tempRoots;
+        if (std::find(known.begin(), known.end(), *root) == known.end()) known.push_back(*root);
     }
     if (codex) {
         std::string candidate = UserAccount::nonEmptyEnvironment("CODEX_HOME").value_or(claude.home + "/.codex");
